Notifications that have been overtaken by events stay on the desktop. After a subscription is renewed, the warning with its old end date remains and still tells the user to pay. After a newer version is announced, the notice for the previous version remains beside it.

When a watched subscription has a different end than its warning names, that warning should disappear at the next check. When a new version is announced, notices for other versions should disappear. Warnings that still match, and those for subscriptions no longer reported, should stay.

Both kinds of notification carry the thing they announce in their identifier. An expiry warning is keyed by the subscription's id and its raw end, and an update notice is `update-` followed by the version. `NotificationCenter` replaces a notification only when a later one has the same identifier. Otherwise it stays in the registry until it is removed or the user closes it. A new end or a new version always gives a new identifier, so nothing replaces the old notification, and neither `check()` nor `postUpdate()` removes it.

Take subscription 5 ending at 1700000000, whose key is `5:1700000000`. The user renews it and the end becomes 1702592000, thirty days later. At present `check()` computes the key `5:1702592000`, which matters only for deciding whether to warn again and for identifying that new warning, and the old warning stays on the desktop. With the change, `check()` first looks at the delivered identifiers. `expiry-5:1700000000` starts with `expiry-5:` but is not `expiry-5:1702592000`, so it is removed, even though the new end may be far too distant for a new warning.

Versions behave the same way. If 1.3.0 is announced and then 1.4.0, the present code adds `update-1.4.0` while `update-1.3.0` remains. After the change, the granted callback removes `update-1.3.0` and then adds `update-1.4.0`. I compare for inequality and do not try to order versions, because the version reported last is the one that counts. If 1.3.0 were announced again after 1.4.0, the 1.4.0 notice would go. A delivered notice for the same version is left to `add()`, which replaces it anyway.

One alternative is to drop the end from the expiry identifier, so that a new warning replaces the old one. That helps only when a new warning is posted, and a renewal normally moves the end outside the warning window, so the stale text would survive in exactly the common case. Remembering posted identifiers in a member would need a header change and would duplicate the registry that `deliveredIdentifiers()` already offers. That registry also drops notifications the user has closed, so it is the better source.

The expiry key is now needed in two places: when deciding whether to warn, and when judging a delivered warning. I therefore move its construction into `expiryKey()`, with the explanation of the raw value beside it. The resulting string must be identical to today's, because it is stored in the defaults, and a different form would repeat warnings that users have already had. The key goes to `post()`, which probably puts `expiry-` in front of it; I have to check that the prefix matches the one I compare against.

Matching needs some care. The prefix includes the colon, so subscription 5 does not claim a warning for subscription 51. If two entries share an id but have different ends, a warning that matches either of them stays, which is why an exact match returns false at once while a prefix match is only noted. A warning for an id missing from the list also stays: absence does not show that the subscription was renewed, and an empty list should not clear the desktop. An end of 0 does count as a different end, because the date in the warning is then no longer the one the account gives.

Authorization can be answered late. If a renewal arrives while a request is open, the old warning may still be posted after the removal has run. The check is repeated hourly, so the next pass takes it back, and I do not need to complicate the callback. I call `removeDelivered()` only when something is outdated, so an ordinary check sends no empty removal request.

Tests should deliver a warning, call `update()` with the same id and a distant end, and expect that one identifier to be removed. They should also show that an unchanged end, an absent id and an id such as 51 next to 5 cause no removal. For versions, a second announcement should remove the first version's notice and leave expiry and chat notifications alone. A refused request should remove nothing, since the removal comes after the `granted` test.

@@ -3,7 +3,8 @@
  * it starts with "expiry-", "update-" or "chat-", and clicked() chooses its action by that prefix,
  * so both sides must change together. Notifications are added from the answer to an authorization
  * request, and those callbacks test a QPointer before they touch the object. The defaults remember
- * which subscription ends and which version were already announced.
+ * which subscription ends and which version were already announced. A warning that names a former
+ * end and a notice of another version are taken back; they too are found by these prefixes.
  */
 #include "ExpiryNotice.h"
 
@@ -55,6 +56,35 @@
     return notification;
 }
 
+// The end is part of the key, so a renewed subscription is warned about again. Id 5 ending at
+// 1700000000 gives "5:1700000000"; the raw value is used, not the converted seconds.
+QString expiryKey(const ExpirySubscription& subscription) {
+    return QString::number(subscription.id) + u':' + QString::number(subscription.end);
+}
+
+// True for a warning about one of `subscriptions` that names another end than the present one. A
+// warning about a subscription missing from the list is not judged: it may not have been renewed.
+bool namesFormerEnd(const QString& identifier, const QList<ExpirySubscription>& subscriptions) {
+    bool watched = false;
+    for (const ExpirySubscription& subscription : subscriptions) {
+        const QString current = u"expiry-"_s + expiryKey(subscription);
+        if (identifier == current)
+            return false;
+        // With the colon, id 5 does not match the warnings of id 51.
+        const QString anyEnd = u"expiry-"_s + QString::number(subscription.id) + u':';
+        watched = watched || identifier.startsWith(anyEnd);
+    }
+    return watched;
+}
+
+// Takes back the delivered notifications that `outdated` picks.
+void withdraw(NotificationCenter& center, const std::function<bool(const QString&)>& outdated) {
+    QStringList identifiers = center.deliveredIdentifiers();
+    identifiers.removeIf([&outdated](const QString& identifier) { return !outdated(identifier); });
+    if (!identifiers.isEmpty())
+        center.removeDelivered(identifiers);
+}
+
 } // namespace
 
 ExpiryNotice::ExpiryNotice(NoticeServices services, QObject* parent)
@@ -85,6 +115,10 @@
 }
 
 void ExpiryNotice::check() {
+    // Comes first and for every end: a renewed subscription is mostly too far from its new end to
+    // be warned about below.
+    withdraw(services_.center,
+             [this](const QString& identifier) { return namesFormerEnd(identifier, last_); });
     const double now = secondsSince1970(services_.clock);
     const QStringList stored =
         services_.defaults.stringListValue(NoticeKeys::expirySent).value_or(QStringList());
@@ -94,9 +128,7 @@
         if (!end)
             continue;
         const double left = *end - now;
-        // The end is part of the key, so a renewed subscription is warned about again. Id 5 ending
-        // at 1700000000 gives "5:1700000000"; the raw value is used, not the converted seconds.
-        const QString key = QString::number(subscription.id) + u':' + QString::number(subscription.end);
+        const QString key = expiryKey(subscription);
         // Exactly three days left still warns; a subscription that has already ended does not.
         if (!(left > 0 && left <= threeDays) || sent.contains(key))
             continue;
@@ -168,7 +200,12 @@
     services_.center.requestAuthorization([this, guard = QPointer(this), version](bool granted) {
         if (!guard || !granted)
             return;
-        services_.center.add(plainNotification(u"update-"_s + version,
+        const QString identifier = u"update-"_s + version;
+        // Only the version found last is worth showing; add() itself replaces a notice of the same one.
+        withdraw(services_.center, [&identifier](const QString& delivered) {
+            return delivered.startsWith(u"update-") && delivered != identifier;
+        });
+        services_.center.add(plainNotification(identifier,
                                                L(u"Доступна новая версия VelmoraHub "_s + version),
                                                L(u"Нажмите, чтобы открыть приложение и обновить его."_s)));
     });
